The tests of the software module state the same facts several times. The table of lamp bits for the seven outputs stands in both the diagnostics test and the test program walk. The steps that open the device and set it raw are also written out twice. Values of the 0x11 reply are read by zero-based index in one test and by reply position in the other, so a correction can easily reach one copy and miss the other. State each of these facts once, read the reply by position in both tests, and keep every check as strict as it is now.

The file picks single values out of the module's 0x11 reply in two places, and both need the same knowledge about that reply: which position holds which value, and which bit of which position is the lamp of each output. Today each test carries that knowledge itself. The diagnostics test has a local `lamps` list of position and bit pairs, and the walk has a local `lamp_bits` array with the same seven pairs in the same order.

The two copies agree at present, so nothing fails. The weakness is that nothing keeps them in agreement. If one pair turns out to be wrong, whoever corrects it has to know that a second table exists under another name and with another type. The two tests would then describe two different modules, and it would not be obvious from either one which is right.

The reading of values has a similar problem. `DiagnosticsState` counts reply positions from 1, where 1 is the echo. The walk follows that with a small lambda `at`, which subtracts one. The diagnostics test indexes the byte array directly and adds comments such as "position 47" next to `got[46]`. Where the comment is missing, as for `got[12]` and `got[45]`, the reader has to add one to find out that positions 13 and 46 are meant.

The third repetition is the opening of the device. The `Client` constructor opens the path, reads the terminal settings, calls `cfmakeraw` and writes the settings back. The test with a blocking client does the same four steps by hand, because it needs a descriptor without `O_NONBLOCK` and so cannot use `Client`. The only real difference between the two is the set of open flags.

I want one function for each of these facts, placed in the anonymous namespace beside the existing `frame` helper. `value_at` takes a reply and a position and does the subtraction. `lamps` becomes a single constant table of a small struct with the fields `position` and `bit`, so its uses say which half of the pair they mean instead of `first`, `second`, `[0]` and `[1]`. `output_count` names the seven that bounds the loops over the outputs.

Both tests also build the same request, a 0x11 frame with one bit set in its pattern byte. `output_request` covers that. For `n` equal to 0 it gives AA 11 01, and for `n` equal to 6 it gives AA 11 40. The walk computes `1 << (poll % 7)` today, so poll 8 sends the pattern 02. With `output_request(poll % output_count)` poll 8 asks for output 1 and sends the same three bytes.

For the lamps themselves I prefer a function that turns a reply into a pattern byte over one that answers for a single lamp. `lit_outputs` sets bit `n` when the lamp of output `n` is lit. This is the same encoding as the request, so the diagnostics test can compare what came back with what it asked for in one line, and the inner loop over `m` with its comparison of two booleans goes away. The walk shifts the byte to get the bit for each output.

That comparison has to stay as strict as the loop it replaces. Take `n` equal to 0 and a reply with 0x40 at position 3 and no other lamp bit set. The present loop finds `lit` true for `m` equal to 0 and false for the other six, and passes. The new code gets 1 from `lit_outputs`, compares it with `quint8(1 << 0)`, and passes too. Now take a reply with 0xC0 at position 3. The loop fails at `m` equal to 1, where `lit` is true but `m == n` is false. The new code gets 3 instead of 1 and fails as well.

The failure message also becomes more useful. Today a mismatch shows only a pair of booleans, and the output concerned has to be worked out some other way. A comparison of the two pattern bytes shows the whole set of lit outputs at once. Bits that belong to no lamp are ignored by both versions, since each masks the value with the bit from the table.

For the device I add `open_raw`, which takes the path and any further flags for `open`. It always passes `O_RDWR | O_NOCTTY`, which both places use today. `Client` adds `O_NONBLOCK | O_CLOEXEC`, and the blocking test adds nothing, so each descriptor is opened with exactly its present flags. I considered giving `Client` a blocking mode instead, but its `read_into` helper probably relies on a read that returns at once, and that test exists to do its own `poll` and `read`.

The failure path needs care. The present constructor returns early when `open` fails and leaves a negative value in `fd_`. `open_raw` returns the negative descriptor before it touches the terminal settings, and the constructor stores it in `fd_`, so `is_open` still reports false. The blocking test keeps its `QVERIFY(fd >= 0)`. The terminal setup now happens before that check rather than after it, which makes no difference because the setup is skipped for a failed open.

Short replies are the other edge case. `value_at` does no bounds check, just as the direct indexing and the lambda do none. Inside the output loop and the walk, the size is compared with 60 before any value is read, and `QCOMPARE` leaves the test function on a mismatch. I keep that order, so `lit_outputs` always sees a full reply there. The sign conversion in the walk also stays at the call: positions 15 to 17 are read as `qint8` before they reach `letter_bit`.

In the walk I drop the lambda `at` instead of letting it forward to `value_at`. A forwarding lambda would save a few characters per line but leave two names for one operation, and that is the kind of repetition I want to get rid of. The numbers of the positions, the thresholds and the `items` slots stay as they are, including slots 9 to 15 for the seven outputs.

No new test case is needed, because the existing ones pin down what matters. The diagnostics test has to see exactly the requested output lit for each of the seven patterns, along with the set values at positions 2, 14, 19 and 36. The walk has to see each of the seven outputs lit at least once in its twenty polls. The blocking test has to get its echo through a raw descriptor. All of these should hold against the module as it stands, since the bytes sent and the conditions checked are the same.

@@ -57,18 +57,23 @@
     return out;
 }
 
+// Opens the module's device for reading and writing, with `flags` on top, and sets it raw.
+// Returns the descriptor, negative when the device cannot be opened.
+int open_raw(const QString& path, int flags = 0) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | flags);
+    if (fd < 0)
+        return fd;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
 // The PC's end of the line: a raw, non-blocking descriptor on the module's device.
 class Client {
 public:
-    explicit Client(const QString& path) {
-        fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0)
-            return;
-        termios tio{};
-        tcgetattr(fd_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd_, TCSANOW, &tio);
-    }
+    explicit Client(const QString& path) : fd_(open_raw(path, O_NONBLOCK | O_CLOEXEC)) {}
     ~Client() { close(); }
     bool is_open() const { return fd_ >= 0; }
     bool hung_up() const { return hung_up_; }
@@ -149,6 +154,37 @@
 
 QByteArray frame(quint8 code, const QByteArray& args = {}) {
     return bytes({0xAA, code}) + args;
+}
+
+// The value at `position` of a 0x11 reply, counted as DiagnosticsState does: 1 is the echo.
+quint8 value_at(const QByteArray& reply, int position) {
+    return quint8(reply[position - 1]);
+}
+
+// Where the diagnostics window reads the lamp of an output in the 0x11 reply.
+struct Lamp {
+    int position;
+    quint8 bit;
+};
+
+// The lamps of the outputs; output n is bit n of the request's pattern byte.
+constexpr int output_count = 7;
+constexpr Lamp lamps[output_count] = {{3, 0x40}, {3, 0x80}, {8, 0x04}, {8, 0x10},
+                                      {7, 0x80}, {7, 0x40}, {7, 0x20}};
+
+// The diagnostics request that switches output `n` on, and no other.
+QByteArray output_request(int n) {
+    return frame(0x11, QByteArray(1, char(1 << n)));
+}
+
+// The outputs whose lamps are lit in a 0x11 reply, as a pattern byte like the request's.
+quint8 lit_outputs(const QByteArray& reply) {
+    int lit = 0;
+    for (int n = 0; n < output_count; ++n) {
+        if (value_at(reply, lamps[n].position) & lamps[n].bit)
+            lit |= 1 << n;
+    }
+    return quint8(lit);
 }
 
 } // namespace
@@ -583,7 +619,7 @@
         Client client(sim.device_path());
         const QByteArray got = client.exchange(row.request, row.length);
         QCOMPARE(got.size(), row.length);
-        QCOMPARE(quint8(got[0]), quint8(0x11));
+        QCOMPARE(value_at(got, 1), quint8(0x11));
         QVERIFY(client.quiet_until_the_next_reply()); // and not a byte more
     }
 
@@ -597,22 +633,17 @@
     }
     Client client(sim.device_path());
     const QByteArray rest = client.exchange(hex("AA11"), 40);
-    QCOMPARE(quint8(rest[1]), quint8(5));     // position 2
-    QCOMPARE(quint8(rest[13]), quint8(0xF6)); // position 14
-    QCOMPARE(quint8(rest[18]), quint8(200));  // position 19
-    QCOMPARE(quint8(rest[35]), quint8(9));    // position 36
+    QCOMPARE(value_at(rest, 2), quint8(5));
+    QCOMPARE(value_at(rest, 14), quint8(0xF6));
+    QCOMPARE(value_at(rest, 19), quint8(200));
+    QCOMPARE(value_at(rest, 36), quint8(9));
 
     // Output n of the pattern lights the lamp bit the diagnostics window reads for it.
-    const QList<QPair<int, quint8>> lamps = {{3, 0x40}, {3, 0x80}, {8, 0x04}, {8, 0x10},
-                                             {7, 0x80}, {7, 0x40}, {7, 0x20}};
-    for (int n = 0; n < 7; ++n) {
-        const QByteArray got = client.exchange(frame(0x11, QByteArray(1, char(1 << n))), 60);
+    for (int n = 0; n < output_count; ++n) {
+        const QByteArray got = client.exchange(output_request(n), 60);
         QCOMPARE(got.size(), 60);
-        QCOMPARE(quint8(got[46]), quint8(255)); // position 47
-        for (int m = 0; m < 7; ++m) {
-            const bool lit = quint8(got[lamps[m].first - 1]) & lamps[m].second;
-            QCOMPARE(lit, m == n);
-        }
+        QCOMPARE(value_at(got, 47), quint8(255));
+        QCOMPARE(lit_outputs(got), quint8(1 << n)); // and no other lamp
     }
 
     const auto script =
@@ -624,8 +655,8 @@
     QList<int> sound;
     for (int i = 0; i < 4; ++i) {
         const QByteArray got = client.exchange(hex("AA1100"), 60);
-        trimmer << quint8(got[12]);
-        sound << quint8(got[45]);
+        trimmer << value_at(got, 13);
+        sound << value_at(got, 46);
     }
     QCOMPARE(trimmer, (QList<int>{0, 127, 255, 255}));
     QCOMPARE(sound, (QList<int>{0, 0, 7, 7}));
@@ -655,24 +686,21 @@
         return 0;
     };
     int items[17] = {};
-    const quint8 lamp_bits[7][2] = {{3, 0x40}, {3, 0x80}, {8, 0x04}, {8, 0x10},
-                                    {7, 0x80}, {7, 0x40}, {7, 0x20}};
     for (int poll = 0; poll < 20; ++poll) {
-        const quint8 pattern = quint8(1 << (poll % 7));
-        const QByteArray r = client.exchange(frame(0x11, QByteArray(1, char(pattern))), 60);
+        const QByteArray r = client.exchange(output_request(poll % output_count), 60);
         QCOMPARE(r.size(), 60);
-        const auto at = [&](int position) { return quint8(r[position - 1]); };
-        QVERIFY(at(20) & 0x01); // the layout with proportional channels
-        const double ms = std::round((1 + at(47) * 0.0039215) * 100) / 100;
+        QVERIFY(value_at(r, 20) & 0x01); // the layout with proportional channels
+        const double ms = std::round((1 + value_at(r, 47) * 0.0039215) * 100) / 100;
         items[0] |= (ms == 1.5 ? 1 : 0) | (ms > 1.9 ? 2 : 0) | (ms < 1.1 ? 4 : 0);
         for (int ch = 0; ch < 3; ++ch)
-            items[1 + ch] |= letter_bit(qint8(at(15 + ch)));
-        items[4] |= (at(2) & 0x10) ? 0 : 1;
+            items[1 + ch] |= letter_bit(qint8(value_at(r, 15 + ch)));
+        items[4] |= (value_at(r, 2) & 0x10) ? 0 : 1;
         for (int x = 0; x < 4; ++x)
-            items[5 + x] |= at(9 + x) == 0 ? 1 : 0;
-        for (int out = 0; out < 7; ++out)
-            items[9 + out] |= (at(lamp_bits[out][0]) & lamp_bits[out][1]) ? 1 : 0;
-        items[16] |= (at(13) == 0 ? 1 : 0) | (at(13) == 255 ? 2 : 0);
+            items[5 + x] |= value_at(r, 9 + x) == 0 ? 1 : 0;
+        const quint8 lit = lit_outputs(r);
+        for (int out = 0; out < output_count; ++out)
+            items[9 + out] |= (lit >> out) & 1;
+        items[16] |= (value_at(r, 13) == 0 ? 1 : 0) | (value_at(r, 13) == 255 ? 2 : 0);
     }
     const int targets[17] = {7, 31, 31, 31, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
     for (int i = 0; i < 17; ++i)
@@ -684,12 +712,8 @@
 void TestSim::a_blocking_client_is_served_from_the_thread() {
     Kora8SimThread sim;
     QVERIFY(sim.start());
-    const int fd = ::open(sim.device_path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const int fd = open_raw(sim.device_path());
     QVERIFY(fd >= 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
     const QByteArray request = hex("AA0500001002ABCD");
     QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
     pollfd p{fd, POLLIN, 0};
